The log rotation benchmark always measures a 30 MB operation log, so it cannot show how the rotation step compares with plain compression on a smaller log. Please let whoever runs it choose the log size in whole decimal megabytes with a `--size` option, from 1 MB up to the largest whole megabyte count that fits the client's own limit for that log. Without the option, the benchmark should still use 30 MB. An unusable size or an unknown option should stop the run with an error before anything is measured, and `--help` should explain the option.

The benchmark takes its log size from one compile-time constant, `kLogSize`, which is 30'000'000 bytes. The loop in `writeOperationLog` runs until that many bytes are written, and the summary divides the same constant by 1e6. `argc` and `argv` go to `QCoreApplication` and are not examined for a size. Anyone who wants to know how the rotation step behaves on a smaller log has to change the constant and rebuild.

That matters because the program compares two durations. A rotation step probably has some cost that does not depend on the log, such as the hand-over to a pool thread and the handling of the archives, while compression grows with the input. One measurement at 30 MB cannot separate the two, but runs at several sizes can. `addZip` performs one rotation step whenever it is called, since the size threshold belongs to the start-up check in `init`, so a small log is a valid input for the measurement.

I want a named option rather than a bare positional number, because `--size 5` explains itself in a script and leaves room for later options. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it supplies the help text, the default value and the error for a missing value. Reading `argv` by hand would mean writing all of that again. An environment variable would be harder to discover, and a fixed list of sizes in one run would need the live log and the archive folder reset between rounds, which is a larger change than the need justifies.

The upper bound should come from the client rather than from a number I pick. `OperationPrinter::kMaxSize` is 30'720'000 bytes, and the client empties the operation log once it passes that size, so a larger log is not a state worth timing. Integer division by 1'000'000 gives 30 as the largest whole megabyte count. The loop can pass the requested size by less than one record, and the 720'000 bytes between 30 MB and the limit absorb that easily. If the limit ever dropped below the default, the benchmark would reject its own default at run time, so a `static_assert` turns that case into a build error.

The unit stays the decimal megabyte, because the summary divides by 1e6. If the option counted in units of 1'048'576 bytes, a request for 5 would be reported as 5.2 MB, which would only confuse the reader. Whole numbers are precise enough for comparing sizes, and they keep the check to `toLongLong` plus a range test.

Take `--size 5` as an example. Under the present lines the argument has no effect on the log: the loop writes 30'000'000 bytes plus less than one record, and the summary says `operation log: 30.0 MB`. Under the new lines `parseLogSize` returns 5'000'000, the loop stops at the first record that reaches that count, and the summary says `operation log: 5.0 MB`. Without arguments the parser supplies the default text `30`, which gives 30'000'000 bytes and the same 30.0 as today.

Now take `--size 31`. Today it also produces an ordinary 30 MB run, which is misleading for someone who believes they asked for something else. With the new lines 31 is greater than 30, so `parseLogSize` returns no value, the program prints the accepted range to standard error and `main` returns 1. The texts `0`, `-3`, `2.5` and `abc` end the same way. I prefer a plain message and exit status here over `qFatal`, because a mistyped size is a usage error and does not deserve an abort. The check comes before the temporary directory is created, so a rejected run writes no log.

One side effect deserves attention: `parser.process(app)` ends the program on options it does not know, whereas today such options do not influence the run. I consider that right for a measuring tool, because a misspelt option would otherwise yield numbers for the wrong size. Extra positional arguments still do not affect the size. The comments that speak of `kLogSize` or of a full 30 MB also have to change, since neither holds for every run any more.

There is no timing result worth asserting, so a check should cover the input handling. It should pin down that no option and `--size 30` both report 30.0 MB, that `--size 1` is accepted and reports 1.0 MB, and that 0, 31 and a non-numeric text exit with status 1 without printing a summary. An unknown option should fail as well, and `--help` should state the range from 1 to 30.

@@ -1,10 +1,13 @@
-// A rotation step over a 30 MB operation log against a plain libzip compression of the same file.
+// A rotation step over an operation log against a plain libzip compression of the same file. The
+// log has 30 MB unless --size names another size.
 #include "base/logger_manager.h"
 #include "config/path_constant.h"
 #include "support/log_utils.h"
 
 #include <qcoro/qcorotask.h>
 #include <zip.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,22 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Counted in decimal megabytes, as the summary divides by 1e6 and prints 30.0.
-constexpr qint64 kLogSize = 30'000'000;
+// Sizes count in decimal megabytes, as the summary divides by 1e6 and prints 30.0 by default.
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr qint64 kDefaultMegabytes = 30;
+// The client empties the operation log once it passes kMaxSize, so a larger log is not worth
+// measuring.
+constexpr qint64 kMaxMegabytes = OperationPrinter::kMaxSize / kMegabyte;
+static_assert(kDefaultMegabytes <= kMaxMegabytes);
 
-// Records of the operation log's shape, as many as fill kLogSize.
-void writeOperationLog(const QString& path) {
+// The value of --size in bytes, or no value when the text is not a whole number in range.
+std::optional<qint64> parseLogSize(const QString& text) {
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
+// Records of the operation log's shape, as many as fill logSize bytes.
+void writeOperationLog(const QString& path, qint64 logSize) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
     qint64 written = 0;
-    // The written bytes end the loop, not the record count, so the file passes kLogSize by less
+    // The written bytes end the loop, not the record count, so the file passes logSize by less
     // than one record.
-    for (int i = 0; written < kLogSize; ++i) {
+    for (int i = 0; written < logSize; ++i) {
         // Adding 100 keeps the fraction at three digits, from 100 to 999, for every record.
         const QByteArray record = "2026-12-15T02:11:16." + QByteArray::number(100 + i % 900) +
                                   " INFO ---connectStateChanged---" + QByteArray::number(i % 5) +
@@ -59,13 +78,30 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a log rotation against a plain libzip compression.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size",
+        QString("Size of the operation log in whole megabytes, from 1 to %1.").arg(kMaxMegabytes),
+        "MB", QString::number(kDefaultMegabytes));
+    parser.addOption(sizeOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<qint64> logSize = parseLogSize(parser.value(sizeOption));
+    if (!logSize) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxMegabytes));
+        return 1;
+    }
+
     QTemporaryDir dir;
     PathConstant::init(dir.path());
     QDir().mkpath(PathConstant::configDirPath());
 
-    writeOperationLog(PathConstant::operationLogPath());
-    // Runs ahead of the rotation, which works on this same live log, so both compress the full 30
-    // MB.
+    writeOperationLog(PathConstant::operationLogPath(), *logSize);
+    // Runs ahead of the rotation, which works on this same live log, so both compress the whole
+    // log.
     const double plainMs =
         plainCompression(PathConstant::operationLogPath(), dir.filePath("plain.zip"));
 
@@ -80,7 +116,7 @@
     // The log folder starts out empty in the scratch directory, so this run's archive is expected
     // under the first number.
     const QString archive = QDir(PathConstant::vpnLogDirPath()).filePath("log1.zip");
-    std::printf("operation log: %.1f MB\n", kLogSize / 1e6);
+    std::printf("operation log: %.1f MB\n", *logSize / 1e6);
     std::printf("rotation step: %.0f ms (archive %.2f MB, live log afterwards %lld bytes)\n",
                 rotationMs, QFileInfo(archive).size() / 1e6,
                 static_cast<long long>(QFileInfo(PathConstant::operationLogPath()).size()));
